The profile manager's deletion test checks the confirmation question only for the first click on Delete, the one answered No. The three later deletions would pass even if the manager removed the profile without asking, or asked about a different one. The refusal is also checked only by the profile still existing. Deleting takes a stored secret with it, so this matters. Each deletion in that test should be shown to ask one question naming the selected profile. Answering No should change nothing in the list, secret or selection, and answering Yes should remove just that profile and its secret.

The test queues a button in `ui.answers`, clicks `delete_btn` and then looks at the result. After the first click, answered No, it checks that `ui.asked` holds one entry of kind Question with the title "Delete profile" and the text naming b. After the later clicks, answered Yes, it never looks at `ui.asked` again. It deletes b, then a and c in a loop, and checks only what is left afterwards.

That leaves a hole where the test should be strictest. Suppose Delete skips the question for a profile that is not active. In the loop's first round, a disappears without a box and the queued Yes stays unused. The next round overwrites `ui.answers` with a fresh Yes, c is deleted normally, and the final list holds just the environment entry, as expected. The present lines pass. With the question checked per click, the round for a finds `ui.asked.size()` at 0 where it needs 1, and the test fails naming a.

The same hole hides a wrong name in the question. If the box for c reads `Delete profile "a"?`, the present loop answers Yes and never compares the text. Comparing each text with the name of the profile just selected catches this. It also helps when `select` does not find its label: its assertion only returns from the helper, so the loop goes on to click Delete with whichever row is current. The question then probably names another profile, and the mismatch shows what was about to be deleted.

The simplest remedy is to repeat the four checks after each click, but that would be three copies of the same block, one of them inside the loop. I prefer a fixture helper, `click_delete`, that queues the answer, clicks and checks the question against a given name. The title and the wording then stand in one place, and the first click keeps the checks it has today. The helper belongs in the fixture because it needs `ui`, and unlike `select` it cannot be static for that reason.

Counting needs some care. `ui.asked` accumulates over the whole test, so the helper has to start from an empty record to find exactly one entry. Clearing it just before the click would be the easy way, but it would silently discard a box shown while the dialog opens or while a row is selected, which the present size check on the first click would notice. So the helper first expects the record to be empty and clears it only after its own question has been checked. If the size assertion fails, the record stays as it is, and a stray box is reported again on the next call, which is acceptable in a test that has already failed.

The No branch is thin as well, because it checks only `get_profile("b")`. A manager that dropped the secret or the active mark before asking would still get through. I want the secret to read "secret-b", the list to show a, b with its mark, c and the environment entry, and b to stay selected. The next click already relies on that selection without saying so.

Checking the secret before the deletion also gives the existing check after it some weight. `get_secret` returns an empty string for an entry that does not exist, so the comparison with "" would hold even if b never had a secret stored. Reading "secret-b" first and "" afterwards shows a real removal. At that point the secrets of a and c should still read "secret-a" and "secret-c", which pins down that confirming b touches only b.

In the loop the label and the profile name are different strings, since each label carries the source and c's also the active mark, so each round needs both. I pair them and check in every round that the profile is gone and its secret is empty. The concluding checks on the remaining list and on `get_active` being `std::nullopt` stay as they are. These expectations follow from behaviour the test already relies on, so the dialog and the store need no change.

@@ -95,6 +95,21 @@
   // Enabled states of Edit, Delete and Set active.
   static std::vector<bool> enabled(const ProfileManagerDialog& d) {
     return {d.edit_btn->isEnabled(), d.delete_btn->isEnabled(), d.active_btn->isEnabled()};
+  }
+
+  // Clicks Delete with `answer` queued for its question, and checks that the click asked exactly
+  // one question and that it is about the profile `name`.
+  void click_delete(ProfileManagerDialog& d, const QString& name,
+                    QMessageBox::StandardButton answer) {
+    // A box shown before the click must not be taken for its question.
+    EXPECT_TRUE(ui.asked.empty()) << name.toStdString();
+    ui.answers = {answer};
+    QTest::mouseClick(d.delete_btn, Qt::LeftButton);
+    ASSERT_EQ(ui.asked.size(), 1u) << name.toStdString();
+    EXPECT_EQ(ui.asked[0].kind, dialogs::Kind::Question);
+    EXPECT_EQ(ui.asked[0].title, QStringLiteral("Delete profile"));
+    EXPECT_EQ(ui.asked[0].text, QStringLiteral("Delete profile \"%1\"?").arg(name));
+    ui.asked.clear();
   }
 
   // Declared before store because members are built in this order, and store's path lies inside
@@ -234,30 +249,33 @@
   ProfileManagerDialog d(store);
   select(d, QStringLiteral("b [keyring]  (active)"));
 
-  // Answering No leaves the profile in place.
-  ui.answers = {QMessageBox::No};
-  QTest::mouseClick(d.delete_btn, Qt::LeftButton);
-  ASSERT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(ui.asked[0].kind, dialogs::Kind::Question);
-  EXPECT_EQ(ui.asked[0].title, QStringLiteral("Delete profile"));
-  EXPECT_EQ(ui.asked[0].text, QStringLiteral("Delete profile \"b\"?"));
+  // Answering No leaves the profile, its secret, its active mark and the selection in place.
+  click_delete(d, QStringLiteral("b"), QMessageBox::No);
   EXPECT_TRUE(store.get_profile("b"));
-
-  ui.answers = {QMessageBox::Yes};
-  QTest::mouseClick(d.delete_btn, Qt::LeftButton);
+  EXPECT_EQ(store.get_secret("b", KIND_SECRET), "secret-b");
+  EXPECT_EQ(texts(d), (QStringList{QStringLiteral("a [keyring]"),
+                                   QStringLiteral("b [keyring]  (active)"),
+                                   QStringLiteral("c [keyring]"), ENV_TEXT}));
+  EXPECT_EQ(d._selected_name(), QStringLiteral("b"));
+
+  click_delete(d, QStringLiteral("b"), QMessageBox::Yes);
   EXPECT_FALSE(store.get_profile("b"));
-  // Deleting removes the profile's secret along with it.
+  // Deleting removes the profile's secret along with it, and leaves those of the others.
   EXPECT_EQ(store.get_secret("b", KIND_SECRET), "");
+  EXPECT_EQ(store.get_secret("a", KIND_SECRET), "secret-a");
+  EXPECT_EQ(store.get_secret("c", KIND_SECRET), "secret-c");
   // The first remaining profile in the file's order, not by name.
   EXPECT_EQ(texts(d), (QStringList{QStringLiteral("a [keyring]"),
                                    QStringLiteral("c [keyring]  (active)"), ENV_TEXT}));
 
   // Deleting the last two leaves no active profile; the environment entry stays listed and is not
   // made active.
-  for (const char* name : {"a [keyring]", "c [keyring]  (active)"}) {
-    select(d, QString::fromUtf8(name));
-    ui.answers = {QMessageBox::Yes};
-    QTest::mouseClick(d.delete_btn, Qt::LeftButton);
+  for (const auto& [name, text] :
+       {std::pair{"a", "a [keyring]"}, std::pair{"c", "c [keyring]  (active)"}}) {
+    select(d, QString::fromUtf8(text));
+    click_delete(d, QString::fromUtf8(name), QMessageBox::Yes);
+    EXPECT_FALSE(store.get_profile(name)) << name;
+    EXPECT_EQ(store.get_secret(name, KIND_SECRET), "") << name;
   }
   EXPECT_EQ(texts(d), QStringList{ENV_TEXT});
   EXPECT_EQ(store.get_active(), std::nullopt);
